The tests that kill the server before each statement of a change to a child's records can pass, or mislead, when one of their own steps goes wrong. A recorded list of statements may be empty, a counted kill may not happen, a leftover photo may not be deleted, and the registration that precedes an edit is not checked. Such a step should fail with a message naming it. When the card change, registration or edit checks fail, their messages should also say what the program told the user and which photos or rows do not match, so the cause is clear.

These tests work in two passes. statementsOf runs an action once whole and collects the statements that the hook sees, and killedBefore then runs it again with the server killed before statement n. Both passes rest on assumptions that the helpers do not check, and a broken assumption mostly looks like a pass.

The first assumption is that statementsOf collects something. It clears the hook and returns the list, whatever its length. A loop that runs n from 1 to the size of an empty list has no iterations, so a test built on it ends green without a single kill. I want the check inside statementsOf itself, because every caller needs at least one statement, and a check there covers later callers too. It has to be an EXPECT, since the function returns a QStringList and an ASSERT only compiles in a void function.

The second assumption is that statement n is reached. killedBefore hands atStatement a callback that calls killServer, and atStatement calls it only when its counter equals n. Suppose eight statements are recorded and a later run makes only seven. With n at 8 the callback never runs, the action finishes, and killedBefore returns the success text. The caller's checks accept that, because a success text together with a finished change is one of the allowed results. With the new lines a local flag stays false, and the failure says that the change ended before its statement 8 and quotes what was said.

I considered comparing the number of statements in the second run with the recorded number instead. That does not work, because a run that loses its server stops early by design, and the putting back may add statements of its own. Whether the kill happened is the fact that the tests depend on, so a flag set in the callback is the direct way to check it. The flag is set before killServer is called, so a kill that is attempted but goes wrong is not reported as one that was never reached.

The photo checks do compare the right things, but they say little when they fail. photosAndRows gives the photos on disk and the names in the rows as one string, and the checks compare its two halves. For "p1.png,p2.png | p2.png" the present failure shows "p1.png,p2.png" against "p2.png", and the reader has to work out the difference. The new helper makes the same comparison and adds that p1.png is a photo that no row names, with an empty list for rows whose photo is missing. For "p2.png | p2.png" it passes as before.

I keep the comparison on the two strings and use the lists only for the message. If the check passed whenever both lists of leftovers were empty, it would ignore the order, which the present check does not. The helper removes one entry per match rather than all equal entries, so a photo named by two rows still shows up once as a row without a photo of its own. Splitting skips empty parts, so an empty side gives an empty list and not a list holding one empty name.

The preparation between the kills also needs checking. The clear step ignores the result of QFile::remove. A photo that cannot be deleted stays for the next round, where it appears as a photo that no row names, and the program gets the blame for a failure of the test's own cleaning. Checking the result and naming the file puts the failure where it belongs. It stays an EXPECT because the step is a lambda, where an ASSERT would leave only the lambda.

In the edit loop, the child is registered again before each kill, and nothing looks at the answer. If that registration fails, old is empty, and the edit is then tried on a child who is not there. I assert the registration's message, which the loop over registrations already expects from a whole registration, and I assert that old is not empty. Both can be ASSERTs because they stand in the test body, and going on without a child or a photo would only produce follow-up failures.

The checks that compare the success text with the stored state fail today as one boolean against another. The console output before them carries the texts, but the failure message itself does not. I add the texts said to these checks in the card change, registration and edit loops, together with the record counts or the earlier photo name. The check that the records are under one number also names which count belongs to which card number, and what the whole set is.

None of this loosens a condition, and no program code changes. What still has to be confirmed by running the tests is that a repeated action reaches as many statements as its recorded run. That is probably so, since each round restores the same starting records before it repeats the action.

@@ -45,10 +45,13 @@
         clinic::state().childChangeHook = [&](const QString& sql) { statements << sql; };
         action();
         clinic::state().childChangeHook = {};
+        // A loop over no statements would pass without one kill.
+        EXPECT_FALSE(statements.isEmpty()) << "the hook saw no statement: there is none to kill the server before";
         return statements;
     }
     // action with the server killed before its change's statement n; the
-    // texts shown, an error window's description among them.
+    // texts shown, an error window's description among them. A change that
+    // never gets to statement n is a failure: nothing was cut short.
     QStringList killedBefore(int n, const std::function<void()>& action) {
         ScriptedResponder r;
         QStringList said;
@@ -57,8 +60,18 @@
                 said << e->reportText.section("\r\n", 1, 2).replace("\r\n", " ");
             d->reject();
         });
-        atStatement(n, [this] { killServer(); }, action);
-        return r.texts() + said;
+        bool killed = false;
+        atStatement(
+            n,
+            [&] {
+                killed = true;
+                killServer();
+            },
+            action);
+        const QStringList told = r.texts() + said;
+        EXPECT_TRUE(killed) << "the change ended before its statement " << n
+                            << ", so the server was not killed; said: " << told.join(" / ").toStdString();
+        return told;
     }
     // The server back and the program started again, as after a crash.
     void restart() {
@@ -84,6 +97,19 @@
         for (; !rs.eof(); rs.moveNext())
             named << rs.field(0).toString();
         return onDisk.join(',') + " | " + named.join(',');
+    }
+    // Fails unless both sides of what photosAndRows gave are the same, and
+    // says which photos and which rows are without their counterpart.
+    static void expectAgreement(const QString& agree) {
+        const QString onDisk = agree.section(" | ", 0, 0), named = agree.section(" | ", 1, 1);
+        const QStringList photos = onDisk.split(',', Qt::SkipEmptyParts), rows = named.split(',', Qt::SkipEmptyParts);
+        QStringList unnamed = photos, missing = rows;
+        for (const QString& name : rows)
+            unnamed.removeOne(name);
+        for (const QString& name : photos)
+            missing.removeOne(name);
+        EXPECT_EQ(onDisk, named) << "photos that no row names: [" << unnamed.join(',').toStdString()
+                                 << "]\nrows without their photo on disk: [" << missing.join(',').toStdString() << "]";
     }
 
     QTemporaryDir files;
@@ -118,8 +144,10 @@
         std::cout << at << "\n    said: " << said.join(" / ").toStdString() << "\n    old/new number: " << old.toStdString()
                   << " | " << moved.toStdString() << "\n";
         EXPECT_TRUE((old == before && moved == "0/0/0") || (old == "0/0/0" && moved == before))
-            << old.toStdString() << " | " << moved.toStdString();
-        EXPECT_EQ(said.contains("更换成功！"), moved == before);
+            << "under the old number " << old.toStdString() << ", under the new one " << moved.toStdString()
+            << "; the whole is " << before.toStdString();
+        EXPECT_EQ(said.contains("更换成功！"), moved == before)
+            << "said: " << said.join(" / ").toStdString() << "\nunder the new number: " << moved.toStdString();
         expectJournalEmpty();
         if (old == before) {
             ScriptedResponder r;
@@ -247,7 +275,8 @@
     const auto clear = [&] {
         exec("DELETE FROM childsjtab WHERE sNo = ?", {kNew});
         for (const QString& f : QDir(common::photoFolder()).entryList(QDir::Files))
-            QFile::remove(common::photoFolder() + f);
+            EXPECT_TRUE(QFile::remove(common::photoFolder() + f))
+                << "a photo of an earlier round could not be deleted: " << f.toStdString();
     };
     for (int n = 1; n <= registering.size(); ++n) {
         const std::string at = "registration " + std::to_string(n) + ": " + registering[n - 1].left(70).toStdString();
@@ -258,8 +287,9 @@
         const QString agree = photosAndRows();
         std::cout << at << "\n    said: " << said.join(" / ").toStdString() << "\n    photos | rows: " << agree.toStdString()
                   << "\n";
-        EXPECT_EQ(agree.section(" | ", 0, 0), agree.section(" | ", 1, 1));
-        EXPECT_EQ(said.contains(kRegistered), records(kNew) == "0/0/1");
+        expectAgreement(agree);
+        EXPECT_EQ(said.contains(kRegistered), records(kNew) == "0/0/1")
+            << "said: " << said.join(" / ").toStdString() << "\nrecords: " << records(kNew).toStdString();
         if (records(kNew) == "0/0/0") {
             ScriptedResponder r;
             registerChild(kNew, photo);
@@ -274,15 +304,18 @@
         {
             ScriptedResponder r;
             registerChild(kNew, photo);
+            ASSERT_EQ(r.texts(), QStringList{kRegistered}) << "there is no child to edit";
         }
         const QString old = scalar("SELECT sPic FROM childsjtab WHERE sNo = ?", {kNew});
+        ASSERT_FALSE(old.isEmpty()) << "the child was registered without a photo: the edit has none to replace";
         const QStringList said = killedBefore(n, editPhoto);
         ASSERT_NO_FATAL_FAILURE(restart());
         const QString agree = photosAndRows();
         std::cout << at << "\n    said: " << said.join(" / ").toStdString() << "\n    photos | rows: " << agree.toStdString()
                   << "\n";
-        EXPECT_EQ(agree.section(" | ", 0, 0), agree.section(" | ", 1, 1));
-        EXPECT_EQ(said.contains("更新成功！"), scalar("SELECT sPic FROM childsjtab WHERE sNo = ?", {kNew}) != old);
+        expectAgreement(agree);
+        EXPECT_EQ(said.contains("更新成功！"), scalar("SELECT sPic FROM childsjtab WHERE sNo = ?", {kNew}) != old)
+            << "said: " << said.join(" / ").toStdString() << "\nphoto before the edit: " << old.toStdString();
         expectJournalEmpty();
     }
 }
